Each call to interp_execute pays a fixed cost before its first instruction: it takes the reset cycles, runs the interrupt check as a function of its own and tests the stopped state, though usually none of these has anything to do. Callers that run one instruction per call pay it on each instruction, and long requests go through the general memory read for each opcode. Make both short and long requests cheaper in the interpreter core, along with the interrupt check after an SR write. Cycle counts, interrupt order, reset charging and stopped behaviour must stay exactly as they are.

The hot path here is interp_execute, and it is used in two quite different ways. The benches and the single-step runner call interp_execute(1), so each call runs one instruction and the entry code weighs as much as the loop. A larger request runs many instructions in one call, and there only the loop body matters. The present function treats both the same way, and I want each to stop paying for what it does not need.

On entry, the present code calls interp_take_reset_cycles, tests the result, stores the request in interp.interp_cycles_left and interp.requested, calls check_interrupts, and tests c.stopped. Only then does the do loop fetch an opcode. After the loop, the return value adds reset_cycles, which is zero on nearly all calls. The value therefore has to survive every handler call merely to add nothing at the end.

check_interrupts mixes two things of different frequency. The question is two comparisons: is nmi set, or is irq above the mask shifted left by 8. The answer, when it is yes, is a whole exception entry through take_interrupt. With both in one function that has two callers, the compiler probably keeps it out of line, so the cheap question costs a call even when nothing is pending. interp_set_sr has the same problem, because it asks the question after every SR write.

So I separate the question from the answer. interrupt_waiting holds the two comparisons and is marked FORCE_INLINE, the macro the 68000 arithmetic rules already use. take_waiting_interrupt takes the interrupt and stays out of line. It still looks at nmi first, clears it and takes level 7; otherwise it takes irq >> 8. The priority is unchanged, and it is called only after interrupt_waiting has said yes, so its else branch needs no second comparison with the mask.

With that test available, interp_execute can ask one combined question at the top: are reset cycles due, is the CPU stopped, or is an interrupt waiting. If the answer is yes, it hands the whole request to execute_with_entry_work, which does the old entry sequence in the old order. If the answer is no, the request goes straight to its first instruction, and the return value is simply interp.requested minus interp.interp_cycles_left.

The order inside the slow function matters, so I keep it literally. Reset cycles come off the request first, and if they use it up the function returns reset_cycles without touching interp.interp_cycles_left. Next the request is stored, then a waiting interrupt is taken, and only after that is the stopped byte tested. That last order is what lets an interrupt wake a stopped CPU: interp_interrupt_entry clears the stopped state, so testing it earlier would discard the interrupt's effect.

The loop has a smaller cost. Each iteration goes through interp_read<2>, which consults interp_direct_size and interp_direct_memory. Both are const objects, so the window cannot change during a run, yet the compiler may still reload them after every handler, since the handler is an unknown function called through a pointer. Holding them in two locals states the fact directly. The bounds test stays address + 2 <= size, and an opcode outside the window still goes to interp_read16, as interp_read<2> does today.

Those two locals have to live in registers that survive calls, and saving and restoring such registers would cost a one-instruction request more than it gains. For this reason interp_execute runs its first instruction itself with the ordinary interp_read<2>, and enters run_instructions only if interp.interp_cycles_left is still above 0. A request of 1 normally never reaches that function, while a long one enters it once and stays there.

The step shared by both paths is run_instruction. It writes instr_pc, then opcode, then the advanced pc, calls the handler and subtracts the table cycles, in the same sequence as now. The InterpCpu declaration explains that the first two are kept apart so that the handler's read of opcode is forwarded from a plain store, so I do not want to disturb those writes. The opcode fetch also still happens before pc moves, which a bus read could probably observe when it logs the running address.

I considered using interp_step for the one-instruction case, since it is described as equivalent to interp_execute(1). It returns the right number, but it leaves interp.interp_cycles_left without the table cycles subtracted and does not set interp.requested. I also considered packing handler and cycles into a private table, but that would duplicate state that is public in interp and could go out of step with it. Both ideas change more than the cost.

Two values show that the slow path matches. With 40 reset cycles due and interp_execute(1), the present code computes 1 - 40 = -39 and returns 40 without running anything; the new code sees reset_due nonzero and does the same subtraction and return. With irq at 0x500 and a mask of 3, 0x500 exceeds 0x300, so the interrupt is taken at a cost of 44 cycles. The count becomes -43, the loop still runs one instruction, and if that costs 4 the result is 48 under both versions.

For the fast path, take a request of 1 at a 4-cycle instruction with nothing due. Today the count goes from 1 to -3 and the call returns 1 + 3 + 0 = 4; the new code returns 1 + 3 = 4 and skips the loop. With a request of 10 over 4-cycle instructions, the count goes 6, 2, -2: one instruction runs in interp_execute, two in run_instructions, and the result is 12 as before. A request of 0 still executes one instruction, because the first one is unconditional, just as in the do loop.

Some states deserve a deliberate look. An interrupt that is pending but masked, say 0x300 against a mask of 7, stays on the fast path because the test compares with the mask and does not merely ask whether irq is nonzero. A stopped CPU goes through one additional call, which is acceptable since it executes nothing. I also keep computing the result from interp.requested and not from the parameter, in case a handler adjusts that field; I think none does, but nothing is gained by depending on it.

Tests should pin down results and not speed: a first request after reset that the reset cycles use up, and one large enough to run instructions as well; a stopped CPU with no interrupt, then with one above the mask; level 7 raised while the mask is 7; a masked level that waits until an SR write lowers the mask. One more case should compare a long request with the same program run through repeated calls of interp_execute(1), checking registers and total cycles, preferably with some code outside the direct window. The existing interpreter benches are the place to measure the gain.

@@ -2,6 +2,7 @@
 // MC68000 exception frame (PC long, then SR word: six bytes), all on cpu_state.
 #include "cpu/interp/interp.h"
 
+#include "base/force_inline.h"
 #include "cpu/interp/interp_ops.h"
 #include "cpu/interp/interp_table.h"
 
@@ -49,12 +50,20 @@
     interp.interp_cpu.irq = 0;
 }
 
-void check_interrupts() {
+// True when an interrupt is to be taken now: level 7 newly raised, or a request above the mask.
+// Asked at every interp_execute and SR write, so the test is inlined and the taking is not.
+FORCE_INLINE bool interrupt_waiting() {
+    const InterpCpu& c = interp.interp_cpu;
+    return c.nmi != 0 || c.irq > uint32_t(cpu_state.int_mask) << 8;
+}
+
+// Takes the interrupt that interrupt_waiting() has found, a newly raised level 7 first.
+[[gnu::noinline]] void take_waiting_interrupt() {
     InterpCpu& c = interp.interp_cpu;
     if (c.nmi) {
         c.nmi = 0;
         take_interrupt(7);
-    } else if (c.irq > uint32_t(cpu_state.int_mask) << 8) {
+    } else {
         take_interrupt(c.irq >> 8);
     }
 }
@@ -65,6 +74,51 @@
     cpu_state.pc = interp_exception_entry(vector, pushed_pc);
     interp.interp_cycles_left +=
         int32_t(interp.interp_cycle_tables[interp.interp_cpu.opcode & 0xFFFF]) - interp.interp_exception_cycles[vector];
+}
+
+// Runs the instruction `op` fetched at `pc` and subtracts its table cycles.
+FORCE_INLINE void run_instruction(uint32_t pc, uint32_t op) {
+    interp.interp_cpu.instr_pc = pc;
+    interp.interp_cpu.opcode = op;
+    cpu_state.pc = pc + 2;
+    interp.interp_opcode_table[op]();
+    interp.interp_cycles_left -= interp.interp_cycle_tables[op];
+}
+
+// The execution loop: at least one instruction, then more while cycles are left. The direct
+// window never changes, so its bounds stay in locals across the handlers' calls; the fetch is
+// otherwise interp_read<2>.
+[[gnu::noinline]] void run_instructions() {
+    const uint8_t* const memory = interp_direct_memory;
+    const uint32_t size = interp_direct_size;
+    do {
+        const uint32_t pc = cpu_state.pc;
+        const uint32_t address = pc & INTERP_ADDR_MASK;
+        const uint32_t op = address + 2 <= size
+            ? uint32_t(memory[address]) << 8 | memory[address + 1]
+            : interp_read16(address);
+        run_instruction(pc, op);
+    } while (interp.interp_cycles_left > 0);
+}
+
+// interp_execute when something comes before the first instruction: reset cycles to charge, an
+// interrupt to take, or the stopped state. The interrupt goes before the test of the stopped
+// state, which it ends.
+[[gnu::noinline]] int32_t execute_with_entry_work(int32_t cycles) {
+    const int32_t reset_cycles = interp_take_reset_cycles();
+    if (reset_cycles != 0) {
+        cycles -= reset_cycles;
+        if (cycles <= 0) return reset_cycles;
+    }
+    interp.interp_cycles_left = cycles;
+    interp.requested = cycles;
+    if (interrupt_waiting()) take_waiting_interrupt();
+    if (cpu_state.stopped) {
+        interp.interp_cycles_left = 0;
+        return interp.requested + reset_cycles;
+    }
+    run_instructions();
+    return interp.requested - interp.interp_cycles_left + reset_cycles;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 void interp_set_sr(uint32_t value) {
     cpu_split_sr(uint16_t(value & interp.interp_cpu.sr_valid));
     interp.interp_cpu.sr_written = 1;
-    check_interrupts();
+    if (interrupt_waiting()) [[unlikely]] take_waiting_interrupt();
 }
 
 void interp_exception_illegal() { instruction_exception(4, interp.interp_cpu.instr_pc); }
@@ -131,29 +185,15 @@
 }
 
 int32_t interp_execute(int32_t cycles) {
-    CpuState& c = cpu_state;
-    const int32_t reset_cycles = interp_take_reset_cycles();
-    if (reset_cycles != 0) {
-        cycles -= reset_cycles;
-        if (cycles <= 0) return reset_cycles;
-    }
+    if (interp.interp_cpu.reset_due != 0 || cpu_state.stopped || interrupt_waiting()) [[unlikely]]
+        return execute_with_entry_work(cycles);
     interp.interp_cycles_left = cycles;
     interp.requested = cycles;
-    check_interrupts();
-    if (c.stopped) {
-        interp.interp_cycles_left = 0;
-        return interp.requested + reset_cycles;
-    }
-    do {
-        const uint32_t pc = c.pc;
-        const uint32_t op = interp_read<2>(pc & INTERP_ADDR_MASK);
-        interp.interp_cpu.instr_pc = pc;
-        interp.interp_cpu.opcode = op;
-        c.pc = pc + 2;
-        interp.interp_opcode_table[op]();
-        interp.interp_cycles_left -= interp.interp_cycle_tables[op];
-    } while (interp.interp_cycles_left > 0);
-    return interp.requested - interp.interp_cycles_left + reset_cycles;
+    // The first instruction runs here: a request that it uses up never sets up the loop.
+    const uint32_t pc = cpu_state.pc;
+    run_instruction(pc, interp_read<2>(pc & INTERP_ADDR_MASK));
+    if (interp.interp_cycles_left > 0) run_instructions();
+    return interp.requested - interp.interp_cycles_left;
 }
 
 void interp_set_irq(int level) {
